The seed tree is meant to come from the two tables, but parts of it are repeated by hand further down. The FAT12 image is copied from its own list of top-level names, LOCKED.TXT is marked read-only by name in three places, and the memory drive's capacity contains the tree's byte count as a literal. A new row can therefore reach some drives and silently miss others. Make the tables the one place to say which entries exist, which files are read-only and how many bytes they take. The tree that today's drives hold must stay the same.

The contract tests rest on the premise that every kind of drive starts with the same tree. The opening comment says that this tree comes from kFiles and kFolders. That is true of the host folder's content and of what MakeOn creates, but not of the rest. Three more facts about the tree are written out where they are used: which names lie in the root, which file is read-only, and how many bytes the files take together.

The list of root names is the most fragile of the three. The FAT12 image is filled by mcopy from a braced list of seven names, and the comment above that list admits that a new top-level name in the tables must be added there too. If someone forgets, mcopy still succeeds, because it copies exactly what it is told to copy. The image then lacks a file that the host folder has. The first sign is a contract test that fails for one kind, with a message that says nothing about the cause.

The read-only mark has the same weakness in another form. WriteTo marks LOCKED.TXT through SetDosAttrib, the FAT12 image marks it through mattrib, and the memory drive marks it through SetAttributes. Each of them names the file itself. The Seed row for LOCKED.TXT holds only a path and the bytes "keep", so a reader of the table cannot tell that this file differs from FILE.TXT in anything but content.

The memory drive's capacity is 5009 + (64 << 10), under a comment that promises room for the tree and 64 KB more. The 5009 is the sum of 5000, 4 and 5, the sizes of DATA.BIN, LOCKED.TXT and README.TXT, while the two FILE.TXT rows are empty. Any change to those contents makes the comment false, and the spare room shifts without notice. Nothing fails until the difference is large.

I put the read-only fact into the table as a third member of Seed, false by default, so that only the LOCKED.TXT row has to mention it. A bool is enough, because read-only plus archive is the only attribute pair that the tree uses. A full attribute byte per row would raise the question of what zero means for a host file: no user.DOSATTRIB at all, or one that holds 0. Today the other files get no SetDosAttrib call, and I want that to stay so. The pair itself becomes the constant kLockedAttr, which WriteTo and the memory drive share.

For the FAT12 copy I derive the names in RootNames, which collects the paths without a backslash, first from kFiles and then from kFolders. One alternative is to list the host folder with a directory iterator, since WriteTo has just filled it. That iterator gives no defined order, however, and order matters here: mcopy takes clusters as it goes, and the table's comment promises that DATA.BIN starts at the first cluster. The tables have a fixed order, so they are the right source.

With the present rows, RootNames gives DATA.BIN, FILE.TXT, LOCKED.TXT, FULL, EMPTY, FOLDER and DOCS. That is the hand-written list, name for name and in the same order. FULL\FILE.TXT and DOCS\README.TXT are skipped because they contain a backslash, and they still reach the image with their folders through -s. The mcopy command is therefore word for word the one that runs today, and the layout of the clusters should not move.

As an example, take a new row {"NOTES.TXT", "abc", true}. Under the present lines Seed has no third member, so the row must leave out the flag. The host folder gets the file as an ordinary one, and the FAT12 image does not get it at all. The memory drive gets it unmarked, and its capacity stays at 70545 bytes. Under the new lines WriteTo marks the file, mcopy receives it after LOCKED.TXT if its row stands there, and mattrib runs on ::/NOTES.TXT. The memory drive marks it too and has a capacity of 70548 bytes.

A read-only file inside a folder should work as well, because the flag would otherwise be correct only for files in the root. WriteTo already has the host path of each file, and DosPath splits a DOS path for the memory drive, so only mtools needs a path of its own form. HostPathOf already turns backslashes into slashes. I take that loop out as WithSlashes, and a small MtoolsPathOf puts ::/ in front of the result. For LOCKED.TXT it gives ::/LOCKED.TXT, the same word as now.

I run mattrib once for each read-only file rather than once with all the paths. This keeps today's command for the one file that exists, and a failure names its file in the output. It also means that a table without any read-only row runs no mattrib, whereas a single call would then have no file to work on. The cost is one more process for each further read-only file, which is negligible for a tree of this size.

The order of steps inside WriteTo deserves a look. At present the mark is set after the loop, when the content and the time are in place. Now it is set inside the loop, as the last step for each file, so the same condition holds for the file that gets it. No later step touches a file that has already been marked, because each turn of the loop works on its own path.

The same concern applies to the memory drive. Its attributes are still set after MakeOn has written the files and before SetReadOnly, so neither the writes nor the marks meet a drive that refuses changes. The floppy stack and the ISO image declare that they keep no attributes, so they need no new step. The ISO image is made from a folder that WriteTo fills, and it picks up new rows from there.

One rule about the tables becomes more important once people trust them alone. MakeOn creates the folders in table order, and a drive reports kPathNotFound when a folder on the way is missing. WriteTo would not notice a wrong order, because create_directories makes the missing parents itself. I therefore state in the comment at kFolders that a folder inside another must come after its parent. Sorting the rows in code would be more than four flat folders justify.

The existing contract tests already pin down the result, since they run over every kind and look at the seeded files, and none of their expectations has to change. The names that the damaged drives rely on are a separate matter: they aim at DATA.BIN on purpose, and its row stays first with the same 5000 bytes. A useful manual check is to add a temporary read-only row inside DOCS, and then to confirm that the host folder, the FAT12 image and the memory drive all show it with the read-only attribute.

@@ -4,6 +4,9 @@
  * folder, an ISO image and a FAT12 image start from Tree::WriteTo, which writes host files; the
  * images are then made from that folder by outside tools and opened. The floppy stack and the
  * memory drive start blank and are filled by Tree::MakeOn through the drive's own calls.
+ *
+ * What else a kind has to know of the tree comes from the tables as well: the names in the root,
+ * the read-only files and the bytes that all files take. A new file or folder is one new row.
  */
 #include "drive_kinds.h"
 
@@ -32,23 +35,57 @@
 struct Seed {
   const char* path;
   std::string bytes;
+  // Gets kLockedAttr on the kinds that keep attributes.
+  bool readOnly = false;
 };
+// The DOS attributes of a read-only file of the tree; the other files are given none.
+constexpr std::uint8_t kLockedAttr = dos::faReadOnly | dos::faArchive;
+
 // DATA.BIN first: on a FAT12 disk it starts at the first cluster.
 const Seed kFiles[] = {
-    {"DATA.BIN", std::string(5000, 'x')}, {"FILE.TXT", ""}, {"LOCKED.TXT", "keep"}, {"FULL\\FILE.TXT", ""},
+    {"DATA.BIN", std::string(5000, 'x')},
+    {"FILE.TXT", ""},
+    {"LOCKED.TXT", "keep", true},
+    {"FULL\\FILE.TXT", ""},
     {"DOCS\\README.TXT", "hello"},
 };
 // Both WriteTo and MakeOn make these before any file, since FULL\FILE.TXT and DOCS\README.TXT need
-// their folders to exist.
+// their folders to exist. A folder inside another must come after its parent, because MakeOn makes
+// them one by one in this order.
 const char* const kFolders[] = {"FULL", "EMPTY", "FOLDER", "DOCS"};
 
+std::string WithSlashes(std::string dosPath) {
+  for (char& c : dosPath) {
+    if (c == '\\') c = '/';
+  }
+  return dosPath;
+}
+
 // "FULL\FILE.TXT" under /tmp/rw becomes /tmp/rw/FULL/FILE.TXT.
-fs::path HostPathOf(const fs::path& folder, const std::string& dosPath) {
-  std::string relative = dosPath;
-  for (char& c : relative) {
-    if (c == '\\') c = '/';
-  }
-  return folder / relative;
+fs::path HostPathOf(const fs::path& folder, const std::string& dosPath) { return folder / WithSlashes(dosPath); }
+
+// "FULL\FILE.TXT" becomes ::/FULL/FILE.TXT, as mtools names a file of the image given with -i.
+std::string MtoolsPathOf(const std::string& dosPath) { return "::/" + WithSlashes(dosPath); }
+
+bool InRoot(const std::string& dosPath) { return dosPath.find('\\') == std::string::npos; }
+
+// The names in the tree's root in the order of the tables, the files before the folders.
+std::vector<std::string> RootNames() {
+  std::vector<std::string> names;
+  for (const Seed& file : kFiles) {
+    if (InRoot(file.path)) names.emplace_back(file.path);
+  }
+  for (const char* folder : kFolders) {
+    if (InRoot(folder)) names.emplace_back(folder);
+  }
+  return names;
+}
+
+// The bytes that the files of the tree hold together.
+std::size_t TreeBytes() {
+  std::size_t total = 0;
+  for (const Seed& file : kFiles) total += file.bytes.size();
+  return total;
 }
 
 // A drive whose FULL.BIN, on the host folder it stands on, takes no byte.
@@ -76,9 +113,9 @@
     const int* t = kSeedTime;
     // The time is set after the bytes, because writing them would move it to now.
     SetHostTime(path, t[0], t[1], t[2], t[3], t[4], t[5]);
-  }
-  // Marked last, when its content and time are already in place.
-  SetDosAttrib(folder / "LOCKED.TXT", dos::faReadOnly | dos::faArchive);
+    // Marked last, when its content and time are already in place.
+    if (file.readOnly) SetDosAttrib(path, kLockedAttr);
+  }
 }
 
 // Sets no attributes; a kind that keeps them adds them afterwards. A failed ASSERT leaves only
@@ -121,16 +158,19 @@
   fs::path image = work / "disk.img";
   EXPECT_EQ(dos::CreateBlankFloppy(image.string(), ""), dos::kOk);
   std::vector<std::string> copy = {"mcopy", "-i", image.string(), "-s", "-m"};
-  // The order is spelled out because mcopy takes clusters as it goes. A new top-level name in the
-  // tables must be added here too; what lies inside the folders comes along through -s.
-  for (const char* name : {"DATA.BIN", "FILE.TXT", "LOCKED.TXT", "FULL", "EMPTY", "FOLDER", "DOCS"}) {
-    copy.push_back((work / "tree" / name).string());
-  }
+  // The names come from the tables and not from a listing of the folder, because mcopy takes
+  // clusters as it goes and a listing has no fixed order. What lies inside the folders comes along
+  // through -s.
+  for (const std::string& name : RootNames()) copy.push_back((work / "tree" / name).string());
   copy.emplace_back("::/");
   const ToolRun copied = RunTool(copy);
   EXPECT_EQ(copied.status, 0) << copied.output;
-  const ToolRun locked = RunTool({"mattrib", "-i", image.string(), "+r", "::/LOCKED.TXT"});
-  EXPECT_EQ(locked.status, 0) << locked.output;
+  // mcopy doesn't know user.DOSATTRIB, so the read-only files are marked on the image itself.
+  for (const Seed& file : kFiles) {
+    if (!file.readOnly) continue;
+    const ToolRun locked = RunTool({"mattrib", "-i", image.string(), "+r", MtoolsPathOf(file.path)});
+    EXPECT_EQ(locked.status, 0) << file.path << ": " << locked.output;
+  }
   return image;
 }
 
@@ -176,10 +216,12 @@
 
 std::shared_ptr<dos::Drive> MemoryKind::Make(const fs::path&, bool readOnly) {
   // Room for the tree and 64 KB more.
-  auto drive = std::make_shared<MemoryDrive>(5009 + (64 << 10));
+  auto drive = std::make_shared<MemoryDrive>(TreeBytes() + (64 << 10));
   Tree::MakeOn(*drive);
-  drive->SetAttributes(DosPath("LOCKED.TXT"), dos::faReadOnly | dos::faArchive);
-  // Comes last, since the tree and the attribute are written through the same drive.
+  for (const Seed& file : kFiles) {
+    if (file.readOnly) drive->SetAttributes(DosPath(file.path), kLockedAttr);
+  }
+  // Comes last, since the tree and the attributes are written through the same drive.
   if (readOnly) drive->SetReadOnly();
   return drive;
 }
